The two dialogs shown when no browser can be started leave the user guessing. A mistyped path, a folder, or a file without execute permission given to --browser gets the same message as a working browser of another family, and a path ending in "/" is shown without any name. The dialog for a missing browser offers only installation, although --browser also takes names, a full path or "none". Both dialogs should state what is wrong with the path, including a "~" that stays unexpanded, and which names, commands and Flatpak apps are recognised. The existing sentences should stay.

The weak point is what the user reads after a launch is refused. nonChromiumDialogText takes the last part of the path, says that it does not appear to be a Chromium-based browser, and goes straight on to the requirement. It never looks at the path itself. isChromiumBrowser gives its caller a plain bool, and the shell shows this dialog whenever that bool is false. A path with a typing error therefore produces the same text as a real browser of the wrong family.

Those situations need different answers from the user. Someone whose browser belongs to another family has to choose a different program, while someone who mistyped a letter only has to correct it. At present the second person is told something misleading about a file that does not exist. The full path, which would reveal the mistake, is cut down to its last component.

I considered changing isChromiumBrowser so that it returns a reason, but its declaration is in the header and its callers rely on a bool. The dialog function already receives the path, so it can examine the path when it builds the text. That costs one status call and one access call, at a moment when the launch has already failed. A small helper in the anonymous namespace, browserPathProblem, does this and returns an empty string when it finds no obstacle.

The helper has to judge the path as the process start does. A command without "/" is looked up on PATH by the process code, and a value such as "viewer.exe" can reach this dialog because the ".exe" ending makes it a path. Checking such a value against the current folder would give a wrong reason, so the helper calls findOnPath for it. For the other values I use fs::status and not isRealDir, because isRealDir deliberately refuses links, whereas starting a program follows them. A dangling link then counts as a missing file, which is the right answer here.

The order of the checks matters. A missing file also fails access, so absence is tested first. A folder usually passes access with X_OK, because that bit means search permission on a folder, so the folder test has to come before the permission test as well. Where the status cannot be determined, for example because a parent folder may not be searched, the type is neither not_found nor directory. The access call then fails, and the text about the user's rights is the fitting one.

One kind of missing file deserves its own hint. A value such as "~/bin/chromium" can arrive with the tilde intact, because a shell does not necessarily expand it in the middle of an option, and nothing in the helper expands it either. The message "No file exists at this path" would puzzle a user who knows that the file is there. An extra line says that the leading "~" is not expanded and that the home folder has to be written out.

As an example, take "/opt/tools/chromum" where no such file exists. Today the dialog opens with "chromum does not appear to be a Chromium-based browser." and continues with the general requirement. With the new code the same first sentence is followed by "No file exists at this path: /opt/tools/chromum" and "Check the value given with --browser.", and then by the general requirement as before. For an executable file of another family the helper returns an empty string, so the text between the first sentence and the requirement stays empty.

A second example is "/opt/browser/", an existing folder typed with a trailing slash. The filename() of that path is empty, so the present dialog begins with a space and " does not appear to be a Chromium-based browser." with no subject at all. I fall back to the whole path when filename() is empty, so the sentence starts with "/opt/browser/" and the next paragraph says that this path is a folder and not a program.

noBrowserDialogText has a related gap. It names three browsers and gives installation commands, but it does not mention that --browser accepts a path, nor that "none" exists, although the other dialog does mention "none". A user who already has a suitable browser outside PATH is told to install another one. The same dialog probably also appears after a name that the table does not know, and in that case the accepted names are exactly what the user needs.

I build these lists from browserTable() instead of writing them out a second time. The table decides what is searched for, so a literal copy in the dialog could become wrong as soon as an entry changes. The wording says "recognised" and not "searched", because a request for one particular browser probably tries only that entry, and Flatpak ids matter only where Flatpak is installed. The table has no absolute paths today, so the dialog does not show any, and a comment at the table reminds the next person of that.

I keep the existing sentences in both dialogs, including the installation commands. They are still correct as a summary, and anything that looks for them in the text continues to find them. The signatures stay the same, so the shell's calls compile unchanged. The strings are put together with literals longer than one character before a std::string, which keeps clear of the GCC warning that this project already has to silence for one-character literals.

Tests can use a temporary folder and need no browser. They should cover an absent file, a folder with and without a trailing slash, a plain file without the execute bit, and a "~/" path, and check that each text holds the right reason together with the full path. The permission case has to be skipped or chosen with care when the tests run as root, although a file with no execute bit at all normally fails access even then. An executable script should get no reason paragraph. For the other dialog, a test can go through browserTable() and expect every name, command and Flatpak id in the text.

@@ -5,6 +5,8 @@
  * findBrowserFromSpec. The cleaning functions work from the folder of a port down to single
  * profiles and their Preferences. They delete the browser's lock files, so they belong before a
  * browser is started on that profile. The functions keep no changing state between calls.
+ * The dialog texts at the end explain a refused launch: one looks at the path the user gave, the
+ * other lists what browserTable recognises.
  */
 #include "desktop/browser.h"
 
@@ -44,6 +46,37 @@
 void removeTree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Says why path cannot be started at all; empty when nothing stands in the way. The full path is
+// shown, since a typing error may be in any part of it.
+std::string browserPathProblem(const std::string& path) {
+  // Without a "/", as in "viewer.exe", a start looks the name up on PATH and not in the current
+  // folder, so the same is done here.
+  if (path.find('/') == std::string::npos) {
+    if (findOnPath(path).empty()) return "No program of this name was found on PATH: " + path;
+    return {};
+  }
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);  // follows links, as starting the program does
+  if (st.type() == fs::file_type::not_found) {
+    std::string text = "No file exists at this path: " + path;
+    // A shell may leave the "~" in "--browser=~/bin/x" as it is, and nothing here expands it.
+    if (path.starts_with("~/")) text += "\nA leading \"~\" is not expanded; write the home folder out in full.";
+    return text;
+  }
+  // Before the access check, because X_OK on a folder means that it may be searched.
+  if (fs::is_directory(st)) return "This path is a folder, not a program: " + path;
+  if (::access(path.c_str(), X_OK) != 0) return "Your user may not run the file at this path: " + path;
+  return {};
+}
+
+// Adds names to a comma-separated list.
+void appendNames(std::string& list, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
 }
 
 std::string urlEncode(std::string_view s) {
@@ -66,7 +99,8 @@
 }  // namespace
 
 // No absolute paths are listed, so the search begins with the PATH names and then tries the
-// Flatpak id.
+// Flatpak id. noBrowserDialogText shows the names, commands and ids of this table to the user;
+// absolute paths added here would need a line there too.
 std::vector<NamedBrowser> browserTable() {
   return {
       {"chrome", {{}, {"google-chrome", "google-chrome-stable"}, {"com.google.Chrome"}}},
@@ -126,6 +160,8 @@
   return std::nullopt;
 }
 
+// False covers a program that cannot be started as well as one of another family;
+// nonChromiumDialogText tells the user which of the two it is.
 bool isChromiumBrowser(const std::string& path, std::chrono::milliseconds limit) {
   RunOptions opts;
   // The time limit and the 64 KiB cap bound the check for a program that ignores "--version" and
@@ -306,9 +342,13 @@
 }
 
 std::string nonChromiumDialogText(const std::string& path, const std::string& url) {
-  // Shows only the last part of the path, so "/usr/bin/firefox" appears as "firefox".
-  return fs::path(path).filename().string() +
-         " does not appear to be a Chromium-based browser.\n\n"
+  // The first sentence shows only the last part of the path, so "/opt/tools/viewer" appears as
+  // "viewer". A path that ends in "/" has no last part and is shown whole.
+  std::string shown = fs::path(path).filename().string();
+  if (shown.empty()) shown = path;
+  std::string problem = browserPathProblem(path);
+  if (!problem.empty()) problem += "\nCheck the value given with --browser.\n\n";
+  return shown + " does not appear to be a Chromium-based browser.\n\n" + problem +
          "VeltLogger requires a Chromium-based browser (Chrome, Edge, Brave, Chromium).\n"
          "Non-Chromium browsers (Firefox, Safari) do not support --app mode.\n\n"
          "Please use a Chromium-based browser or start with --browser=none and open " +
@@ -316,12 +356,25 @@
 }
 
 std::string noBrowserDialogText() {
+  // Taken from the table, so the dialog cannot differ from what the search really accepts.
+  std::string choices, commands, flatpaks;
+  for (const auto& b : browserTable()) {
+    appendNames(choices, {b.name});
+    appendNames(commands, b.spec.lookPaths);
+    appendNames(flatpaks, b.spec.flatpakIDs);
+  }
   return "VeltLogger requires Google Chrome, Microsoft Edge, or Chromium.\n\n"
          "Install one of these browsers and restart VeltLogger.\n\n"
          "Debian/Ubuntu: sudo apt install google-chrome-stable\n"
          "Fedora/RHEL: sudo dnf install google-chrome-stable\n"
          "Arch: sudo pacman -S chromium\n"
-         "Flatpak: flatpak install flathub org.chromium.Chromium";
+         "Flatpak: flatpak install flathub org.chromium.Chromium\n\n"
+         "Commands recognised on PATH: " +
+         commands + "\nFlatpak apps recognised: " + flatpaks +
+         "\n\nNames accepted by --browser: " + choices +
+         "\nFor another Chromium-based browser, or one that is not on PATH, give its full path:\n"
+         "--browser=/path/to/browser\n"
+         "To start without a browser, use --browser=none and open the page address manually.";
 }
 
 }  // namespace velt::desktop
